Blended, graded and faded draws all work in one shared piece of memory, so two of them must not run at the same time, even when they draw onto unrelated surfaces. The drawing code is also split into two nearly identical routines with long runs of integer arguments, so any change to the drawing steps has to be made twice and arguments are easy to swap. Make draws onto separate surfaces independent of each other, and give all picture drawing a single routine with readable inputs. Existing calls must keep their signatures, return values and pixels.

The need comes from one global. `gScratch` holds the column lookup and the gathered source row, and `MapColumns`, `BlendRow` and both cores use it directly. Its own comment says that one scratch serves every draw, so two draws must not run at the same time. That rule covers the whole module, although `BlendedDrawOn`, `GradedDrawOn` and `FadedRowsOn` take their source and destination as arguments and look independent to a caller.

A small example shows what goes wrong. Draw A takes 100 source columns and draws them 50 wide at x = 0, so its lookup entry 4 is 4 * 100 / 50 = 8. Draw B takes 100 source columns and draws them 200 wide at x = 0, so its entry 4 is 4 * 100 / 200 = 2. If B fills the lookup while A is still blending rows, A's remaining rows take column 2 where they should take column 8. The gathered row in `sourceRow` can be overwritten in the same way, between being filled and being mixed.

This matters because the surface forms are used for more than the screen. The water simulation, for example, blends a picture onto a surface of its own with `BlendedDrawOn`. Work of that kind is a natural candidate for running beside another draw, and today the hidden global rules that out.

The scratch therefore has to belong to the draw. I make it a local variable of the drawing routine and pass it by reference to `MapColumns` and to the row blender. It stays uninitialised, because `MapColumns` writes each column entry that a row reads, and `BlendRow` fills the gathered row before mixing from it. A refused draw returns before either step.

I considered three other homes for it. A mutex around the global would be safe, but it would make independent draws wait for each other, which defeats the aim. A `thread_local` scratch would work too, but every thread would then carry the memory, whether it draws or not, and the dependency would remain hidden. A `std::vector` per draw would add a heap allocation to every small sprite. A stack object costs 48 KB while the draw runs, which is modest for an ordinary thread. Any thread created with an unusually small stack would still have to be checked before it draws.

The second half of the need is the pair of cores. `BlendedCore` and `GradedCore` both test the opacity, call `Place`, call `MapColumns`, pick a blender, read the key pixel and loop over the visible rows. Giving each of them a local scratch would mean making the same change twice and leaving the duplication in place. Since both routines have to be touched anyway, I fold them into one `DrawPicture`.

The fold is possible because a blended draw is a special case of a graded one. Its top and bottom opacity are equal, its threshold is 0, its block size is 1 and it is not mirrored. `BlendedCore` refuses an opacity below 1, and the graded test refuses a top opacity at or below the threshold. For integers and a threshold of 0, those two tests are the same. An opacity of 0 returns 0 before and after, and an opacity of 1 goes on to `Place` in both cases.

The row opacity works out the same as well. With an opacity of 70, the present code passes 70 to the blender for every row. In the new routine the difference between bottom and top is 0, so each row gets 70 + 0, which is above the threshold of 0, and no row is skipped. With an opacity of 150, `BlendedCore` limits it to 100 before the loop, whereas `DrawPicture` limits it to 100 inside the loop. The blender receives 100 either way.

Graded draws keep their arithmetic, including its integer rounding. For 80 at the top and 30 at the bottom over 768 rows, the span is 767 and the difference is -50. Row 383 gives -50 * 383 / 767, which truncates to -24, so its opacity is 56 under both versions. For a faded draw from 45 to 15 over 31 rows, row 5 has opacity 40 and is drawn, while row 6 has 39 and is skipped. A value equal to the threshold still counts, because the comparison remains a strict less-than.

For the inputs I use two small structs. `DrawArea` holds the source rectangle and the destination rectangle exactly as the caller gives them, and `Shading` holds the opacities, the threshold and the flags. `EvenShading` and `GradedShading` fill `Shading` by field name, so the defaults of a plain blended draw are written in one spot. I do not use designated initialisers, because `std::clamp` only shows that the file needs C++17, and those initialisers arrive in C++20. `DrawArea` is still filled by position, so I keep its fields in the order of the public parameters, which lets each call pass them straight through.

`Place` changes little. It takes the `DrawArea` and opens it with a structured binding declared as plain `auto`, which makes a copy. That matters because the function adjusts those values as it goes, and a reference would either refuse to compile against a const area or write back into the caller's request.

The key colour needs care, because the slot forms do not agree on it. `BlendedDraw` uses the `keyed` argument of its caller, while `GradedDraw` and `FadedRows` read the slot's own setting through `ImageSlotAt`. I keep that difference, and I also keep reading the slot's setting only after the check that the picture and the back buffer exist. For that reason the lookups stay in the three slot functions; a common helper would have to take the setting before it knew that the slot was good.

Independence has limits, and the comment on the scratch should state them. It holds for draws whose destinations are different surfaces, with no draw reading from a surface that another is writing. The slot forms share the back buffer, and they also go through the image store, which loads pictures on first use, so running several of them at once is still the caller's problem.

Tests should pin two things. The first is equivalence: blended draws at opacities 0, 1, 70, 100 and 150, with and without dimming and the key colour, plus graded and faded draws with a mirror, a block size of 0 and a row exactly at the threshold, all compared with fixed expected pixels. The second is independence: two threads repeatedly draw pictures at different scales onto their own surfaces, and each result is compared with the same draw made alone. That second test would probably fail only now and then against the global scratch, so it needs many rounds to be useful.

@@ -1,11 +1,11 @@
 /*
  * Draws scaled, blended pictures onto a surface or the back buffer, and also tints, fills,
- * averages and cuts out parts of surfaces. A draw runs in a fixed order: Place works out the
- * clipped rectangles, MapColumns fills the shared column lookup, and a BlendRow variant then mixes
- * each row. The functions that take a slot look up the picture and the back buffer, return 0 when
- * either is absent, and pass on to the same cores as the versions that take surfaces. Cutting a
- * region finds what differs from a background pixel, shapes that rectangle, then samples it into a
- * new surface.
+ * averages and cuts out parts of surfaces. Every draw goes through DrawPicture, which runs in a
+ * fixed order: Place works out the clipped rectangles, MapColumns fills the draw's own column
+ * lookup, and a BlendRow variant then mixes each row. The functions that take a slot look up the
+ * picture and the back buffer, return 0 when either is absent, and pass on to the same core as the
+ * versions that take surfaces. Cutting a region finds what differs from a background pixel, shapes
+ * that rectangle, then samples it into a new surface.
  */
 #include "platform/effects.h"
 
@@ -16,21 +16,24 @@
 
 namespace {
 
-// GradedCore leaves out rows whose opacity is below its threshold. The faded draws use the higher
-// one, so a fade of the same strength stops sooner there.
+// DrawPicture leaves out rows whose opacity is below the threshold. An evenly blended draw has
+// none to leave out. The faded draws use the highest one, so a fade of the same strength stops
+// sooner there than in a graded draw.
+constexpr int kEvenThreshold = 0;
 constexpr int kGradedThreshold = 20;
 constexpr int kFadedThreshold = 40;
 
-// Scratch for the nearest-neighbour column lookup of one draw; it holds no
-// state between calls, so nothing needs resetting.
-struct EffectsScratch {
-    // Entry 0 belongs to the first on-screen column of the draw, not to screen column 0. The
-    // visible width must therefore fit in kMaxSurfaceSide entries.
+// The working memory of one draw, 48 KB on the stack of the thread that draws. Nothing in it is
+// shared, so draws may run at the same time as long as each writes to a surface that no other
+// draw reads or writes.
+struct DrawScratch {
+    // The source column of each visible destination column. Entry 0 belongs to the first on-screen
+    // column of the draw, not to screen column 0. The visible width must therefore fit in
+    // kMaxSurfaceSide entries.
     int32_t sourceColumn[kMaxSurfaceSide];
+    // The source pixels gathered for the row being mixed.
     uint16_t sourceRow[kMaxSurfaceSide];
 };
-// One scratch serves every draw, so two draws must not run at the same time.
-EffectsScratch gScratch;
 
 // How bright a destination pixel is for the dimming rule.
 inline int16_t Brightness(uint16_t d) {
@@ -42,9 +45,10 @@
 // The sampled source row is gathered first so that the blend itself runs
 // over straight arrays without branches, which the compiler vectorises.
 template <bool kDim, bool kKeyed>
-void BlendRow(const uint16_t* source, const int32_t* columns, uint16_t* destination, int count, int opacity,
+void BlendRow(const uint16_t* source, DrawScratch& scratch, uint16_t* destination, int count, int opacity,
               uint16_t key) {
-    uint16_t* sampled = gScratch.sourceRow;
+    const int32_t* columns = scratch.sourceColumn;
+    uint16_t* sampled = scratch.sourceRow;
     for (int i = 0; i < count; ++i) sampled[i] = source[columns[i]];
     const int16_t full = static_cast<int16_t>(opacity);
     for (int i = 0; i < count; ++i) {
@@ -62,12 +66,54 @@
     }
 }
 
-using RowBlender = void (*)(const uint16_t*, const int32_t*, uint16_t*, int, int, uint16_t);
+using RowBlender = void (*)(const uint16_t*, DrawScratch&, uint16_t*, int, int, uint16_t);
 
 // The flags are settled once per draw, so the pixel loops never test them.
 RowBlender PickBlender(bool dim, bool keyed) {
     if (dim) return keyed ? BlendRow<true, true> : BlendRow<true, false>;
     return keyed ? BlendRow<false, true> : BlendRow<false, false>;
+}
+
+// What a caller asks to be drawn, before any clipping. The fields stand in the order in which the
+// public functions take them.
+struct DrawArea {
+    int left, top, right, bottom;  // a right or bottom of 0 means the picture's own edge
+    int x, y, width, height;       // a height of 0 or less keeps the source's proportions
+};
+
+// How a picture is mixed into its destination.
+struct Shading {
+    int topOpacity = 0;     // percent on the first row of the unclipped destination
+    int bottomOpacity = 0;  // percent on its last row
+    int threshold = kEvenThreshold;
+    bool dim = false;     // bright destination pixels lower the opacity
+    bool keyed = false;   // pixels equal to the picture's top-left pixel are left out
+    bool mirror = false;  // left and right change places
+    int block = 1;        // side of the squares that show one source pixel
+};
+
+// The same opacity on every row.
+Shading EvenShading(int opacity, bool dimOnBright, bool keyed) {
+    Shading s;
+    s.topOpacity = opacity;
+    s.bottomOpacity = opacity;
+    s.dim = dimOnBright;
+    s.keyed = keyed;
+    return s;
+}
+
+// An opacity that changes from row to row; bright destination pixels always dim it further.
+Shading GradedShading(int topOpacity, int bottomOpacity, bool mirror, int blockSize, bool keyed,
+                      int threshold) {
+    Shading s;
+    s.topOpacity = topOpacity;
+    s.bottomOpacity = bottomOpacity;
+    s.threshold = threshold;
+    s.dim = true;
+    s.keyed = keyed;
+    s.mirror = mirror;
+    s.block = blockSize;
+    return s;
 }
 
 // Where a scaled draw lands: the source rectangle, the destination rectangle
@@ -92,10 +138,12 @@
     return {std::min(GraphicsScreenWidth(), back.width), std::min(GraphicsScreenHeight(), back.height)};
 }
 
-// Returns false when there is nothing to draw, and then p may be only partly filled. The cores
-// read pixels and fill the lookup only after it has returned true.
-bool Place(const Surface& source, const Surface& destination, Bounds screen, int left, int top, int right,
-           int bottom, int x, int y, int width, int height, Placement& p) {
+// Returns false when there is nothing to draw, and then p may be only partly filled. DrawPicture
+// reads pixels and fills the lookup only after it has returned true.
+bool Place(const Surface& source, const Surface& destination, Bounds screen, const DrawArea& area,
+           Placement& p) {
+    // These are copies, because the steps below narrow the rectangle and work out a missing height.
+    auto [left, top, right, bottom, x, y, width, height] = area;
     if (!source.consistent() || !destination.consistent()) return false;
     screen.width = std::min(screen.width, destination.width);
     screen.height = std::min(screen.height, destination.height);
@@ -138,14 +186,14 @@
 
 // Fills the column lookup; each block of n destination columns samples the
 // source at the block's first column.
-void MapColumns(const Placement& p, int block, bool mirror) {
+void MapColumns(const Placement& p, int block, bool mirror, DrawScratch& scratch) {
     for (int dx = p.x0; dx < p.x1; ++dx) {
         // The difference is never negative, since x0 is at least x. With x = 10, blocks of 4 and
         // 100 source columns drawn 50 wide, column 17 gives i = 4 and offset 8; mirrored, that is
         // column 91 of the rectangle.
         const long long i = (static_cast<long long>(dx) - p.x) / block * block;
         const int offset = static_cast<int>(i * p.sourceWidth / p.width);
-        gScratch.sourceColumn[dx - p.x0] = mirror ? p.left + p.sourceWidth - 1 - offset : p.left + offset;
+        scratch.sourceColumn[dx - p.x0] = mirror ? p.left + p.sourceWidth - 1 - offset : p.left + offset;
     }
 }
 
@@ -156,37 +204,23 @@
     return p.top + static_cast<int>(j * p.sourceHeight / p.height);
 }
 
-int BlendedCore(const Surface& source, Surface& destination, Bounds screen, int left, int top, int right,
-                int bottom, int x, int y, int width, int height, int opacity, bool dimOnBright, bool keyed) {
-    if (opacity < 1) return 0;
+// The one core behind every draw. Opacity runs in a straight line from the top row to the bottom
+// row; an even draw has the same value at both ends. A top opacity at or below the threshold draws
+// nothing, whatever the bottom one is.
+int DrawPicture(const Surface& source, Surface& destination, Bounds screen, const DrawArea& area,
+                const Shading& shading) {
+    if (shading.topOpacity <= shading.threshold) return 0;
     Placement p;
-    if (!Place(source, destination, screen, left, top, right, bottom, x, y, width, height, p)) return 0;
-    MapColumns(p, 1, false);
-    // Above 100 the mix would carry channels into their neighbours.
-    opacity = std::min(opacity, 100);
-    const RowBlender blend = PickBlender(dimOnBright, keyed);
+    if (!Place(source, destination, screen, area, p)) return 0;
+    // A block size of 0 would divide by zero in the lookups.
+    const int block = std::max(shading.block, 1);
+    // Not cleared, since every entry that a row reads is written first.
+    DrawScratch scratch;
+    MapColumns(p, block, shading.mirror, scratch);
+    const RowBlender blend = PickBlender(shading.dim, shading.keyed);
     // The key is the top-left pixel of the whole picture, not of the rectangle being drawn.
     const uint16_t key = source.pixels[0];
-    for (int dy = p.y0; dy < p.y1; ++dy)
-        blend(source.row(SourceRow(p, dy, 1)), gScratch.sourceColumn, destination.row(dy) + p.x0, p.x1 - p.x0,
-              opacity, key);
-    return 1;
-}
-
-// Opacity runs in a straight line from the top row to the bottom row, and bright destination
-// pixels always dim it further. A top opacity at or below the threshold draws nothing, whatever
-// the bottom one is.
-int GradedCore(const Surface& source, Surface& destination, Bounds screen, int left, int top, int right,
-               int bottom, int x, int y, int width, int height, int topOpacity, int bottomOpacity,
-               bool mirror, int block, bool keyed, int threshold) {
-    if (topOpacity <= threshold) return 0;
-    Placement p;
-    if (!Place(source, destination, screen, left, top, right, bottom, x, y, width, height, p)) return 0;
-    // A block size of 0 would divide by zero in the lookups.
-    block = std::max(block, 1);
-    MapColumns(p, block, mirror);
-    const RowBlender blend = PickBlender(true, keyed);
-    const uint16_t key = source.pixels[0];
+    const long long change = static_cast<long long>(shading.bottomOpacity) - shading.topOpacity;
     // The last row is height - 1, so it gets exactly the bottom opacity. A picture one row high
     // would divide by zero without the minimum of 1; it takes the top opacity.
     const long long span = std::max(p.height - 1, 1);
@@ -194,10 +228,12 @@
         const long long j = static_cast<long long>(dy) - p.y;
         // From 100 to 0 over 101 rows, row 50 gets 50. With a threshold of 20, row 80 is the last
         // one drawn, as a value equal to the threshold still counts.
-        const long long a = topOpacity + (static_cast<long long>(bottomOpacity) - topOpacity) * j / span;
-        if (a < threshold) continue;
-        blend(source.row(SourceRow(p, dy, block)), gScratch.sourceColumn, destination.row(dy) + p.x0,
-              p.x1 - p.x0, static_cast<int>(std::min<long long>(a, 100)), key);
+        const long long a = shading.topOpacity + change * j / span;
+        if (a < shading.threshold) continue;
+        // Above 100 the mix would carry channels into their neighbours.
+        const int opacity = static_cast<int>(std::min<long long>(a, 100));
+        blend(source.row(SourceRow(p, dy, block)), scratch, destination.row(dy) + p.x0, p.x1 - p.x0, opacity,
+              key);
     }
     return 1;
 }
@@ -209,8 +245,9 @@
 
 int BlendedDrawOn(const Surface& source, Surface& destination, int left, int top, int right, int bottom,
                   int x, int y, int width, int height, int opacity, bool dimOnBright, bool keyed) {
-    return BlendedCore(source, destination, Whole(destination), left, top, right, bottom, x, y, width, height,
-                       opacity, dimOnBright, keyed);
+    return DrawPicture(source, destination, Whole(destination),
+                       {left, top, right, bottom, x, y, width, height},
+                       EvenShading(opacity, dimOnBright, keyed));
 }
 
 // The caller decides whether the key colour applies; the slot's own keyed setting is not
@@ -220,15 +257,17 @@
     const Surface* picture = ImageSurface(slot);
     Surface* screen = BackBuffer();
     if (!picture || !screen) return 0;
-    return BlendedCore(*picture, *screen, ScreenOn(*screen), left, top, right, bottom, x, y, width, height,
-                       opacity, dimOnBright, keyed);
+    return DrawPicture(*picture, *screen, ScreenOn(*screen),
+                       {left, top, right, bottom, x, y, width, height},
+                       EvenShading(opacity, dimOnBright, keyed));
 }
 
 int GradedDrawOn(const Surface& source, Surface& destination, int left, int top, int right, int bottom, int x,
                  int y, int width, int height, int topOpacity, int bottomOpacity, bool mirror, int blockSize,
                  bool keyed) {
-    return GradedCore(source, destination, Whole(destination), left, top, right, bottom, x, y, width, height,
-                      topOpacity, bottomOpacity, mirror, blockSize, keyed, kGradedThreshold);
+    return DrawPicture(source, destination, Whole(destination),
+                       {left, top, right, bottom, x, y, width, height},
+                       GradedShading(topOpacity, bottomOpacity, mirror, blockSize, keyed, kGradedThreshold));
 }
 
 int GradedDraw(int slot, int left, int top, int right, int bottom, int x, int y, int width, int height,
@@ -236,26 +275,29 @@
     const Surface* picture = ImageSurface(slot);
     Surface* screen = BackBuffer();
     if (!picture || !screen) return 0;
-    return GradedCore(*picture, *screen, ScreenOn(*screen), left, top, right, bottom, x, y, width, height,
-                      topOpacity, bottomOpacity, mirror, blockSize, ImageSlotAt(slot).keyed != 0,
-                      kGradedThreshold);
+    const bool keyed = ImageSlotAt(slot).keyed != 0;
+    return DrawPicture(*picture, *screen, ScreenOn(*screen),
+                       {left, top, right, bottom, x, y, width, height},
+                       GradedShading(topOpacity, bottomOpacity, mirror, blockSize, keyed, kGradedThreshold));
 }
 
 // The four zeros select the whole picture, and its own size is passed as the destination size, so
 // nothing is scaled.
 int FadedRowsOn(const Surface& source, Surface& destination, int x, int y, int topOpacity, int bottomOpacity,
                 int blockSize, bool keyed) {
-    return GradedCore(source, destination, Whole(destination), 0, 0, 0, 0, x, y, source.width, source.height,
-                      topOpacity, bottomOpacity, false, blockSize, keyed, kFadedThreshold);
+    return DrawPicture(source, destination, Whole(destination),
+                       {0, 0, 0, 0, x, y, source.width, source.height},
+                       GradedShading(topOpacity, bottomOpacity, false, blockSize, keyed, kFadedThreshold));
 }
 
 int FadedRows(int slot, int x, int y, int topOpacity, int bottomOpacity, int blockSize) {
     const Surface* picture = ImageSurface(slot);
     Surface* screen = BackBuffer();
     if (!picture || !screen) return 0;
-    return GradedCore(*picture, *screen, ScreenOn(*screen), 0, 0, 0, 0, x, y, picture->width, picture->height,
-                      topOpacity, bottomOpacity, false, blockSize, ImageSlotAt(slot).keyed != 0,
-                      kFadedThreshold);
+    const bool keyed = ImageSlotAt(slot).keyed != 0;
+    return DrawPicture(*picture, *screen, ScreenOn(*screen),
+                       {0, 0, 0, 0, x, y, picture->width, picture->height},
+                       GradedShading(topOpacity, bottomOpacity, false, blockSize, keyed, kFadedThreshold));
 }
 
 // A channel overflows when a positive amount carries it above its limit (30
